The cell volume tests say too little about where the cells end up. For a box split in two, the position check looks at x alone, so a cut corner with a wrong y or z goes unnoticed, and the uncut box is checked against its own planes but not against the box it was built from. A tree with one split below another has no test either. Please have the box and split tests confirm the exact extent of each cell, and cover a nested split with three leaves, so that misplaced or missing pieces are caught.

The split test walks the edges of each half and reads only `point.x` from every end, accepting anything at or beyond 0.5 for the front half and at or below 0.5 for the back half, with a tolerance of 1e-5. That shows each half stays on its own side of the plane. It says nothing about y and z, and nothing about whether the half reaches as far as it should.

The first box test has a similar gap. It calls `expectClosed(volume, 0)` and then verifies that each edge lies on the faces it names. Both are checks of internal agreement: if the points and the planes were wrong by the same amount, they would still agree with each other. The box passed to `buildFromTransformedBox` runs from (-1, -2, -3) to (1, 2, 3), and those numbers are what the cell should be compared with.

Take one crossing point in the split test. The edge along x at y = 1 and z = 1 should be cut at (0.5, 1, 1). If the cut landed at (0.5, 0.8, 1), the present condition would see x = 0.5 for both halves and pass, and the vertex counts would not move because the indices are the same. With the stricter check, y = 0.8 is above the box's centre, so it is compared with the maximum 1, differs by 0.2 and fails. The correct point passes on all three axes.

My first idea is to compute the smallest box around a cell's corners and compare that with the expected one. It is too weak here. In the example above, the front half still has corners at x = 1 with y = 1, so its bounds remain correct even though one crossing is 0.2 too low. Only points that stray outward would be noticed.

Instead, I want each corner of the cell to coincide with a corner of the expected box. For every edge end, each coordinate is assigned to the minimum or maximum side by comparing it with the centre, and then it must be within 1e-5 of that side. Three bits record the chosen sides, so a box's corners become the codes 0 to 7. Collecting the codes in a `std::set` and requiring eight of them also catches a cell that is flat or has lost a corner. An empty edge chain fails as well, because it yields no codes. This needs `<set>`, which sits next to the existing `<map>` include.

I keep the existing x condition and `expectClosed`. They answer different questions: closure is about how the edges connect through vertex indices, while the new comparison is about where the points are. A cell could have every corner in the right place and still lack an edge, so neither check replaces the other. Failure messages name the cell, the vertex and the axis, in the same way as the closure helper does.

The nested tree deserves its own case because a second split does work that a first one cannot. `CellVolume::Face` has a `pending` crossing that belongs to the current split, so a face crossed by two successive planes is where a leftover value would do harm. I choose x = 0.5 for the root and z = -0.25 for the split behind it. Both planes cross the two faces at y = -1 and y = 1, and the inner plane also cuts the face that the root plane creates.

The expected numbers follow from the geometry. The root plane crosses the four edges along x, which takes the vertices from 8 to 12. The inner plane then crosses the four edges along z of the back half, two from the starting box and two on the new face at x = 0.5, which makes 16. With the source box kept as the first cell, three leaves give four cells. The leaf in front of the root plane must fill x from 0.5 to 1 over the full height. The other two share x from -1 to 0.5, one above z = -0.25 and one below it.

I do not want the test to depend on the order in which the leaves are reached, since that is probably a detail of the traversal. The expected boxes are therefore looked up by leaf value, and each entry is removed once a cell has claimed it. A repeated or unknown leaf value then stops the test at the lookup, and three successful lookups mean that every leaf appeared exactly once.

Unequal cut positions matter too. With both planes through the centre, swapped upper and lower parts would have the same size, and a failure would be harder to read. At 0.5 and -0.25, all three cells have different dimensions, and both values are exact in binary floating point, so the 1e-5 tolerance covers only rounding in the intersection arithmetic. Only the tests change, so the collision tool itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -98,6 +99,27 @@
     }
 }
 
+// Every corner of the cell is a corner of the box, and all eight of them are there.
+void expectFillsBox(const CellVolume& volume, U32 cell, const Box3F& box) {
+    const Point3F centre = box.center();
+    // One bit per axis, set on the maximum side, so the corners of a box are the codes 0 to 7.
+    std::set<U32> corners;
+    for (const CellVolume::Edge& edge : cellEdges(volume, cell)) {
+        for (U32 end : edge.vertex) {
+            const Point3F& point = volume.vertices()[end].point;
+            U32 corner = 0;
+            for (U32 axis = 0; axis < 3; ++axis) {
+                const bool high = point[axis] > centre[axis];
+                EXPECT_NEAR(point[axis], high ? box.max[axis] : box.min[axis], 1e-5f)
+                    << "cell " << cell << " vertex " << end << " axis " << axis;
+                corner |= high ? 1u << axis : 0u;
+            }
+            corners.insert(corner);
+        }
+    }
+    EXPECT_EQ(corners.size(), 8u) << "cell " << cell;
+}
+
 class CollisionTestToolTest : public testing::Test {
 protected:
     void SetUp() override { switchAllOff(); }
@@ -117,6 +139,7 @@
     const std::vector<CellVolume::Edge> edges = cellEdges(volume, 0);
     ASSERT_EQ(edges.size(), 12u);
     expectClosed(volume, 0);
+    expectFillsBox(volume, 0, Box3F(Point3F(-1, -2, -3), Point3F(1, 2, 3)));
     // Each edge lies on both faces it names.
     for (const CellVolume::Edge& edge : edges) {
         for (U32 face : edge.face) {
@@ -201,8 +224,48 @@
                 EXPECT_TRUE(isFront ? x >= 0.5f - 1e-5f : x <= 0.5f + 1e-5f) << x;
             }
         }
+        const Box3F half = isFront ? Box3F(Point3F(0.5f, -1, -1), Point3F(1, 1, 1))
+                                   : Box3F(Point3F(-1, -1, -1), Point3F(0.5f, 1, 1));
+        expectFillsBox(volume, cell, half);
     }
     EXPECT_NE(volume.cells()[1].leafValue, volume.cells()[2].leafValue);
+}
+
+TEST_F(CollisionTestToolTest, ASplitBelowASplitCutsOnlyThePartThatReachesIt) {
+    SplitTreeNode right;
+    right.leafValue = 5;
+    SplitTreeNode upper;
+    upper.leafValue = 6;
+    SplitTreeNode lower;
+    lower.leafValue = 7;
+    // Crosses the faces at y = -1 and y = 1 that the root plane crosses too, and the face the root
+    // plane makes.
+    SplitTreeNode inner;
+    inner.plane = Plane3F(0, 0, 1, 0.25f); // z = -0.25
+    inner.front = &upper;
+    inner.back = &lower;
+    SplitTreeNode root;
+    root.plane = Plane3F(1, 0, 0, -0.5f); // x = 0.5
+    root.front = &right;
+    root.back = &inner;
+    CellVolume volume;
+    volume.buildFromTransformedBox(Matrix44F(), Box3F(Point3F(-1, -1, -1), Point3F(1, 1, 1)));
+    volume.intersect(nullptr, &root);
+    ASSERT_EQ(volume.cells().size(), 4u);
+    EXPECT_EQ(volume.vertices().size(), 16u); // four crossings for each plane
+    std::map<S32, Box3F> expected = {
+        {5, Box3F(Point3F(0.5f, -1, -1), Point3F(1, 1, 1))},
+        {6, Box3F(Point3F(-1, -1, -0.25f), Point3F(0.5f, 1, 1))},
+        {7, Box3F(Point3F(-1, -1, -1), Point3F(0.5f, 1, -0.25f))}};
+    for (U32 cell = 1; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        const auto found = expected.find(volume.cells()[cell].leafValue);
+        ASSERT_TRUE(found != expected.end());
+        EXPECT_EQ(cellEdges(volume, cell).size(), 12u);
+        expectClosed(volume, cell);
+        expectFillsBox(volume, cell, found->second);
+        expected.erase(found); // each leaf claims one cell
+    }
 }
 
 TEST_F(CollisionTestToolTest, TheSweptBoxMeetsAWallHalfWayAndIsPulledBack) {
